An enabled pick box can be triggered with Space or Enter, but nothing in its frame shows that it holds the focus. Someone moving through a form with the keyboard cannot tell which date or time box a key press will open. The field theme already defines a border colour and width for focused fields, and an enabled box should use them while it has focus. That border should not be tinted by the hover or press highlight. Disabled and unfocused boxes should look as they do today, and gaining focus must not change the size hint or move the icon or text.

paintEvent frames the box from FieldLook::current(), but the only state it considers is enabled_. The stroke uses look.border when the box is enabled and look.borderDisabled when it is not, always at look.borderWidth. hasFocus() is not consulted, so a focused box and an unfocused one get the same frame. KitTap runs its action on Space and Enter, which makes this a real gap: the key works, but the user cannot see which box it will act on.

The highlight does not fill the gap either. KitTap counts a widget as highlighted when it is pressed or hovered and has an action, and focus is not part of that condition. FieldLook, on the other hand, already has borderFocused and focusedWidth next to the two border colours that paintEvent uses. Since the box is meant to look like the theme's input fields, the right step is to use those two values rather than invent a separate focus rectangle or a new colour.

There are now three cases to choose between, and each decides a colour and a width together. Extending the conditional inside the strokePath call would need a second conditional for the width, and the two could drift apart. I therefore put the choice in a small helper, framePen, that returns a complete QPen. It tests for a disabled box first, so a disabled box keeps borderDisabled at borderWidth even if the widget somehow holds the focus. After that it picks the focused pen or the normal one.

The inset has to follow the pen. At present half is look.borderWidth / 2, and if I only made the stroke wider, part of it would fall outside the widget and be clipped. A second helper, framePath, takes the pen's width and moves the path in by half of it, so the outer edge of the stroke lies on the widget's edge for either width. The fill uses the same path, and the stroke covers the fill's edge as it does now.

With FieldLook's default widths and a box 200 wide, the present lines give a half of 0.5, so the path runs from x = 0.5 to x = 199.5 and the left stroke covers 0 to 1, whether or not the box has focus. Under the new lines an unfocused box gets exactly those numbers and the same colour. A focused, enabled box gets a pen 1.5 wide and a half of 0.75, so the path runs from 0.75 to 199.25 and the left stroke covers 0 to 1.5 in borderFocused. A disabled box stays at a width of 1 with borderDisabled.

Paint order matters too. The stroke currently comes before paintHighlight, and the highlight fills the tap shape, which probably spans the whole box including its border. A box that has just been clicked is usually still under the pointer, so its focus colour would be tinted at the very moment it appears. I stroke the focused frame after the highlight to avoid that. I leave the unfocused stroke before it, because moving it would change how a hovered box without focus looks, and nobody needs that change.

The layout needs no new numbers. The content is placed from look.padding, measured from the widget's edge and not from the inside of the border, and sizeHint uses the same padding. With the default padding of 10, the focused stroke takes 1.5 of it and leaves 8.5 clear before the icon. The extra half unit therefore comes out of empty space, and focus neither resizes the box nor shifts its content. I note this in sizeHint, because a later reader could otherwise wonder why the wider border is not counted there.

Repainting should need no extra code. QWidget's default focusInEvent and focusOutEvent call update() for a widget that accepts focus, and KitTap declares no focus handlers of its own. Whether the box can be reached with Tab depends on the focus policy, which KitTap probably sets along with the action; that still has to be checked. I do not set a policy here, since that would change how the focus moves and not just how it is drawn. The border also appears when the focus comes from a click, which matches a theme that speaks of focused fields in general.

A test should give an enabled box the focus in an active window and check that a pixel in the middle of the left edge has the borderFocused colour, then clear the focus and expect border again. It should also check that sizeHint is equal in both states and that a disabled box shows borderDisabled. One detail needs care: the focused border is the accent colour, and so is the icon of an enabled box. A test that finds the icon by its colour should therefore work on an unfocused box or skip the frame.

@@ -3,10 +3,14 @@
  * target. Text, icon and enabled flag are fixed at construction, while frame metrics and colours
  * are read from the theme at each paint. sizeHint and paintEvent build on the same padding, icon
  * size and gap, so a change to one layout needs the same change in the other.
+ *
+ * An enabled box that holds the focus takes the focused border of the theme's input fields, so that
+ * it can be seen which box Space or Enter would act on. The layout does not depend on the focus.
  */
 #include "ui/fields/pick_box.h"
 
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 #include "nuv_ui/cards/corner_path.h"
@@ -19,6 +23,23 @@
 namespace {
 constexpr double kIcon = 16;
 constexpr double kGap = 6;
+
+// The pen of the frame, colour and width together. A disabled box looks disabled whether or not it
+// holds the focus.
+QPen framePen(const FieldLook& look, bool enabled, bool focused) {
+    if (!enabled)
+        return QPen(look.borderDisabled, look.borderWidth);
+    if (focused)
+        return QPen(look.borderFocused, look.focusedWidth);
+    return QPen(look.border, look.borderWidth);
+}
+
+// The path that a pen of the given width strokes to frame `box`. A pen is centred on its path, so
+// the path moves in by half the width, 0.5 for a width of 1, to keep the whole stroke inside the box.
+QPainterPath framePath(const QRectF& box, const FieldLook& look, double penWidth) {
+    const double half = penWidth / 2;
+    return roundPath(box.adjusted(half, half, -half, -half), look.radius);
+}
 }  // namespace
 
 PickBox::PickBox(QString text, int icon, bool enabled, std::function<void()> onTap, QWidget* parent)
@@ -37,6 +58,8 @@
 }
 
 QSize PickBox::sizeHint() const {
+    // The padding counts from the widget's edge and holds the border, so the wider border of a
+    // focused box asks for no more room.
     const double pad = FieldLook::current().padding;
     const TextStyle s = T::reg(14, textColor());
     const QSizeF t = text_block::measure(text_, s, 1000, 1, false);
@@ -52,15 +75,18 @@
 void PickBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The frame of the theme's input fields, as a field enabled or disabled with the box.
+    // The frame of the theme's input fields, as a field enabled, disabled or focused with the box.
     const FieldLook look = FieldLook::current();
-    // A pen is centred on its path, so the frame moves in by half the border, 0.5 for a width of
-    // 1, to keep the whole stroke inside the widget.
-    const double half = look.borderWidth / 2;
-    const QPainterPath frame = roundPath(QRectF(rect()).adjusted(half, half, -half, -half), look.radius);
+    const bool focused = enabled_ && hasFocus();
+    const QPen pen = framePen(look, enabled_, focused);
+    const QPainterPath frame = framePath(QRectF(rect()), look, pen.widthF());
     p.fillPath(frame, look.fill);
-    p.strokePath(frame, QPen(enabled_ ? look.border : look.borderDisabled, look.borderWidth));
+    // The focused border goes over the highlight, which would otherwise tint its colour.
+    if (!focused)
+        p.strokePath(frame, pen);
     paintHighlight(p);
+    if (focused)
+        p.strokePath(frame, pen);
 
     const double pad = look.padding;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
